In updater-plan, reading the command line is mixed into main: the option loop prints the usage and chooses the exit status itself. Whether -c was given is held in a separate local flag, although the settings record shared with updater already has a field for it, and -m is tested twice in a row with a placeholder count in between. This makes it harder to check that the lister and updater read the same request. Please separate option reading from planning, and record and test each option once. Output, messages and exit statuses must stay exactly as they are.

Today main does three jobs in one body: it opens the log, walks getopt, and then reads the request and lists the rows. The option loop is not only a parser. On -h it prints the usage to stdout and returns 0, and on an unknown option it writes a message, prints the usage to stderr and returns -1. To find out which exit status belongs to which outcome, I have to read the cases of a switch nested inside a while loop.

The state behind the options is also more scattered than it needs to be. The event text goes into settings.szEvent, but the fact that -c was given goes into a local eventGiven. UpdtSettings already has blConfigUpgrade, which is documented as the -c field. The lister deliberately shares this record with updater so that both apply the same length limits, so a private flag next to it is a second way of saying the same thing.

That flag is then consulted twice: once to choose between settings.szEvent and nullptr for UpgradeReadRequest, and once more, negated, to decide whether a refusal deserves the usage text. Both tests ask the same question, namely whether there is an event to pass. If the pointer is computed once and given a name, the second test can simply compare it with nullptr.

The -m option has a similar wrinkle at the end of main. The variable checks starts at 0, is filled under if (migrationChecks), and the next line opens another if (migrationChecks) that prints the summary using it. The initial 0 is never printed, because the other branch has no count of checks to show. One block that lists the migration checks and then prints the summary says the same thing, and checks can be a const inside it.

For the parser I want a local function that fills an UpdtSettings and the -m flag and returns an outcome. The type for that outcome already exists: UpdtParse in the updater header has kRun, kHelp and kInvalid, which are exactly the three ways the loop can end. Reusing it keeps the lister shaped like updater, whose UPDTParseOptions returns the same enum, and main can turn each outcome into a stream and an exit status in one switch.

Calling UPDTParseOptions directly is tempting, but it is the wrong tool. Its option string has no m, and it accepts options such as -g, -x and -d that mean nothing to a program that only lists steps. It also logs an invalid option, while the lister writes its own message to stderr. Sharing that function would therefore change what the lister accepts and says, so I share only the record and the enum. The enum lives entirely in the header, so using it adds nothing to link.

Another shortcut would be to drop the -c flag altogether and treat an empty szEvent as a missing event. That is not equivalent. With -c "" the present code sets eventGiven and passes a pointer to an empty string, not nullptr, and if the request is refused while a version file is given, it does not print the usage. Setting blConfigUpgrade in the -c case keeps that distinction, because the field records that the option appeared and not what its text was.

Take updater-plan -p /tmp/VERSION as a first example. Under the present lines eventGiven stays false, UpgradeReadRequest receives nullptr, which it probably refuses when it checks its arguments, and the usage goes to stderr before main returns -1. Under the new lines blConfigUpgrade stays false, szEvent is nullptr, the same call is made with the same values, and szEvent == nullptr leads to the same usage and the same -1.

Take updater-plan -z as a second example. getopt returns '?' with optopt set to 'z', so the default case writes "updater-plan: invalid option [z]", prints the usage to stderr and returns -1. Afterwards the default case still writes that message, but it returns UpdtParse::kInvalid, and main prints the usage to stderr and returns -1. The order of message and usage is preserved because the message is written before the parser returns. A -c without its argument takes the same path with optopt set to 'c'.

A few orderings need care. The openlog call has to stay at the start of main, ahead of anything that might log, so it comes before the parser is called. The parser must also return as soon as it meets -h or an invalid option, as the loop does now. Otherwise -h -z would start to complain about z instead of printing the usage on stdout and returning 0. The limits on argument length do not move either: the two snprintf calls keep using sizeof on the array members, which works through a pointer to the record just as it does on the record itself, so an event name is still cut at 63 characters.

The comment about sharing limits with updater currently sits above the settings variable in main. The code it explains is really the copying of optarg, so it belongs on the parsing function, together with a word on where -c and -m are recorded. The function goes into the unnamed namespace with the other helpers, so no other file sees a new name.

Since nothing should change for a user, a test should run the program and compare streams and exit statuses. The cases worth pinning are -h, an unknown option, -h followed by an unknown option, a missing -c, an empty -c with a version file, and a valid request with and without -m. The empty -c case is the one that would catch someone later replacing the flag with a test for empty text. With -m, the test should also check that the "Migration checks" table comes before the summary line, as it does now.

@@ -49,54 +49,67 @@
     return chosen;
 }
 
+// Parses argv: -c and -p into `settings`, with the same limits as updater's,
+// so both read the same request; -m into `pMigrationChecks`. Reports an
+// invalid option; the usage text is left to the caller.
+UpdtParse ParseOptions(int argc, char** argv, UpdtSettings* settings, bool* pMigrationChecks) {
+    opterr = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "hc:p:m")) != -1) {
+        switch (opt) {
+            case 'h':
+                return UpdtParse::kHelp;
+            case 'c':
+                snprintf(settings->szEvent, sizeof settings->szEvent, "%s", optarg);
+                settings->blConfigUpgrade = true;
+                break;
+            case 'p':
+                snprintf(settings->szVersionFile, sizeof settings->szVersionFile, "%s", optarg);
+                break;
+            case 'm':
+                *pMigrationChecks = true;
+                break;
+            default:
+                fprintf(stderr, "updater-plan: invalid option [%c]\n", optopt);
+                return UpdtParse::kInvalid;
+        }
+    }
+
+    return UpdtParse::kRun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The engine's refusals go to the system log; a user sees them here too.
     openlog("updater-plan", LOG_PERROR, LOG_USER);
 
-    // The same limits as updater's -c and -p, so both read the same request.
     UpdtSettings settings;
-    bool eventGiven = false;
     bool migrationChecks = false;
-    opterr = 0;
-    int opt;
-    while ((opt = getopt(argc, argv, "hc:p:m")) != -1) {
-        switch (opt) {
-            case 'h':
-                PrintUsage(stdout);
-                return 0;
-            case 'c':
-                snprintf(settings.szEvent, sizeof settings.szEvent, "%s", optarg);
-                eventGiven = true;
-                break;
-            case 'p':
-                snprintf(settings.szVersionFile, sizeof settings.szVersionFile, "%s", optarg);
-                break;
-            case 'm':
-                migrationChecks = true;
-                break;
-            default:
-                fprintf(stderr, "updater-plan: invalid option [%c]\n", optopt);
-                PrintUsage(stderr);
-                return -1;
-        }
+    switch (ParseOptions(argc, argv, &settings, &migrationChecks)) {
+        case UpdtParse::kHelp:
+            PrintUsage(stdout);
+            return 0;
+        case UpdtParse::kInvalid:
+            PrintUsage(stderr);
+            return -1;
+        case UpdtParse::kRun:
+            break;
     }
 
     int32_t oldBuild = 0;
     UpgradeEvent event = EVENT_ALL;
-    if (UpgradeReadRequest(settings.szVersionFile, eventGiven ? settings.szEvent : nullptr, &oldBuild,
-                           &event) < 0) {
-        if (!eventGiven || settings.szVersionFile[0] == '\0') PrintUsage(stderr);
+    const char* szEvent = settings.blConfigUpgrade ? settings.szEvent : nullptr;
+    if (UpgradeReadRequest(settings.szVersionFile, szEvent, &oldBuild, &event) < 0) {
+        if (szEvent == nullptr || settings.szVersionFile[0] == '\0') PrintUsage(stderr);
         return -1;
     }
     printf("Old build %d", oldBuild);
     if (oldBuild < 0) printf(" (compared unsigned: %u)", static_cast<uint32_t>(oldBuild));
     printf(", event %s\n", UpgradeEventName(event));
     const int steps = PrintTable("Step table", g_upgradeStepTable, oldBuild, event);
-    int checks = 0;
-    if (migrationChecks) checks = PrintTable("Migration checks", g_migrationCheckTable, oldBuild, event);
     if (migrationChecks) {
+        const int checks = PrintTable("Migration checks", g_migrationCheckTable, oldBuild, event);
         printf("%d of %d steps and %d of %d migration checks would run.\n", steps, UPGRADE_STEP_ROWS, checks,
                UPGRADE_MIGRATION_CHECK_ROWS);
     } else {
